AdjustForDpi sizes the window frame at the DPI it is given whenever Windows has AdjustWindowRectExForDpi. However, when the calling thread uses the first version of per-monitor awareness, Windows does not rescale the frame and draws it at the system's DPI. This is the best that Windows 10 1607 offers, and later versions can also run a program this way. On a monitor whose scale differs from the system's, the outer rectangle then does not fit the requested client area. In that mode, AdjustForDpi should return the frame at the system's DPI. Results in the other awareness modes should stay as they are.

AdjustForDpi has two ways to grow a client rectangle. If adjustWindowRectExForDpi was found, it calls that with the caller's dpi and returns on success. Otherwise it calls AdjustWindowRectEx, which takes no DPI and works at the system's. The choice rests only on whether the export exists, so the code assumes that a Windows version able to compute a frame at any DPI also draws the frame at that DPI.

That assumption fails for one awareness mode. AdjustWindowRectExForDpi arrived with Windows 10 1607, but automatic scaling of the non-client area came with the second version of per-monitor awareness, in Windows 10 1703. A thread in the first version gets a new DPI for its window on another monitor, while the caption and borders stay at the system's DPI. Windows 10 1607 has no second version to offer, and a later Windows can still run a process in the first.

Take a system DPI of 96 and a monitor at 144, with the thread in the first version. Today AdjustForDpi receives dpi 144, finds the export and adds a frame computed for 144. Windows draws the frame for 96, so the outer rectangle is too large and the client area ends up bigger than requested. With the values swapped, a system at 144 and a monitor at 96, the frame is computed too small and the client area loses pixels. After the change both cases go to AdjustWindowRectEx, which gives the frame at 96 in the first case and at 144 in the second. In the second version of per-monitor awareness, the call with dpi 144 still goes to AdjustWindowRectExForDpi as it does now.

The condition therefore has to be the thread's awareness. A Windows version check would not do, because the first version also occurs on builds that support the second. GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual answer the question directly, and both came with 1607, the same release as AdjustWindowRectExForDpi. I look them up in user32 next to the existing entries, so the program still imports neither. The context has to be compared through AreDpiAwarenessContextsEqual, because it is an opaque handle and its raw value need not equal the predefined one.

I test for the first version specifically, and do not simply require the second. Requiring the second would also redirect unaware and system-aware threads to AdjustWindowRectEx, and a caller on such a thread that passes an explicit dpi would get a different rectangle from today's. Nothing about the mismatch calls for that. If either of the two functions is missing, the new helper returns false and the choice depends on adjustWindowRectExForDpi alone, as it does now. The existing fallback after a failed call also stays in place.

The function table is filled once, but the awareness must not be stored with it. Awareness belongs to a thread and can be changed at run time, so the helper asks on every call to AdjustForDpi. The cost is two small calls, which does not matter beside sizing a window. I declare the two pointer types with HANDLE for the context, so that the code does not depend on how new the SDK headers are; the context is a pointer-sized handle, so the calling convention is unaffected.

One case cannot be decided here. A window can opt in to a scaled frame under the first version by calling EnableNonClientDpiScaling while it is being created. AdjustForDpi gets styles and a DPI but no window, so it cannot detect this. The main form passes its style constants and its current DPI, and probably makes no such call, but that still has to be checked before relying on the new result. I state the condition in the helper's comment so that anyone who adds the call later knows what it affects.

A test should set the thread's context explicitly and pass a DPI other than the system's. In the first version, the rectangle should equal what AdjustWindowRectEx gives for the same styles. In the second version, where Windows has it, the rectangle should equal the result of AdjustWindowRectExForDpi at the passed DPI. A system-aware case with the same arguments should also match AdjustWindowRectExForDpi, which pins down that only the one mode changes.

@@ -10,6 +10,14 @@
 // content to.
 constexpr int kEffectiveDpi = 0;
 
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE of windef.h, the first version of per-monitor awareness,
+// as the number that the handle is made from.
+constexpr INT_PTR kPerMonitorAwareV1 = -3;
+
+// A DPI_AWARENESS_CONTEXT is an opaque handle; HANDLE stands for it here, so that older SDK headers
+// do as well.
+using GetThreadDpiAwarenessContextFn = HANDLE(WINAPI *)();
+using AreDpiAwarenessContextsEqualFn = BOOL(WINAPI *)(HANDLE, HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetDpiForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
@@ -40,6 +48,8 @@
 struct DpiFunctions {
     GetDpiForWindowFn getDpiForWindow = nullptr;
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
+    GetThreadDpiAwarenessContextFn getThreadDpiAwarenessContext = nullptr;
+    AreDpiAwarenessContextsEqualFn areDpiAwarenessContextsEqual = nullptr;
     GetDpiForMonitorFn getDpiForMonitor = nullptr;
 };
 
@@ -52,10 +62,27 @@
         f.getDpiForWindow = Lookup<GetDpiForWindowFn>(user32, "GetDpiForWindow");
         f.adjustWindowRectExForDpi =
             Lookup<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+        f.getThreadDpiAwarenessContext =
+            Lookup<GetThreadDpiAwarenessContextFn>(user32, "GetThreadDpiAwarenessContext");
+        f.areDpiAwarenessContextsEqual =
+            Lookup<AreDpiAwarenessContextsEqualFn>(user32, "AreDpiAwarenessContextsEqual");
         f.getDpiForMonitor = Lookup<GetDpiForMonitorFn>(LoadShcore(), "GetDpiForMonitor");
         return f;
     }();
     return functions;
+}
+
+// True when the calling thread has the first version of per-monitor awareness. Its windows follow
+// the monitor's DPI, but Windows keeps drawing their frames at the system's, unless a window asks
+// otherwise with EnableNonClientDpiScaling. Only the second version (Windows 10 1703 on) scales
+// the frames by itself. Asked anew each time, since a thread can change its awareness.
+bool FrameStaysAtSystemDpi() {
+    const DpiFunctions &f = Functions();
+    if (f.getThreadDpiAwarenessContext == nullptr || f.areDpiAwarenessContextsEqual == nullptr) {
+        return false;
+    }
+    const HANDLE perMonitorV1 = reinterpret_cast<HANDLE>(kPerMonitorAwareV1);
+    return f.areDpiAwarenessContextsEqual(f.getThreadDpiAwarenessContext(), perMonitorV1) != FALSE;
 }
 
 UINT SystemDpi() {
@@ -100,9 +127,12 @@
     return MonitorDpi(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
 }
 
+// The frame must come out as Windows draws it, so `dpi` counts only where frames follow it;
+// AdjustWindowRectEx gives the frame at the system's DPI.
 // Both calls pass FALSE for the menu, so a window with a menu bar would come out too short.
 void AdjustForDpi(RECT &rect, DWORD style, DWORD exStyle, UINT dpi) {
-    if (const auto adjust = Functions().adjustWindowRectExForDpi) {
+    if (const auto adjust = Functions().adjustWindowRectExForDpi;
+        adjust != nullptr && !FrameStaysAtSystemDpi()) {
         if (adjust(&rect, style, FALSE, exStyle, dpi)) {
             return;
         }
